The invalid-shortcuts scan misses a shortcut that points at another shortcut when that second one leads to a missing file. The first shortcut's target is there on disk, so the scan accepts it although it opens nothing. Once the user repairs the reported shortcut, the first one is left pointing at a deleted file, and it takes another scan to find it.

Please report such a shortcut in the same scan. Name the file that is really missing, and let the description say which shortcuts lie in between. Problems for shortcuts that point directly at a missing file should read as they do now.

`CheckShortcut` resolves a link once and looks at the path it gets. It returns without a problem when the target is empty, is not local, contains "//", or when `files.Exists(target)` is true. That last test treats an existing target as the end of the matter. This is right for a program or a folder, but a shortcut file is only a pointer to something else, so its existence says nothing about whether the user's click opens anything.

Take `C:\Desk\A.lnk`, which points at `C:\Menu\B.lnk`, which in turn points at `C:\Tools\app.exe`, and suppose that `app.exe` is gone. Today the check of B resolves to `C:\Tools\app.exe`, finds nothing there and adds a problem. The check of A resolves to `C:\Menu\B.lnk`, finds it present and returns silently. The section's repair deletes the ticked shortcut files, so it removes B, and A then has a missing target of its own that only the next scan can notice.

The fix is to continue from an existing target when that target is itself a shortcut file. `FollowShortcut` starts with the same `ResolveShortcut(link)` call and repeats the existing tests on each target it reaches. It stops successfully at the first local target that does not exist, and gives back an empty result in all other cases. For A it therefore reaches `C:\Tools\app.exe`, with `C:\Menu\B.lnk` recorded as passed, and both A and B are reported in one scan.

I considered collecting the invalid shortcuts during the walk and then matching other shortcuts against that collection at the end. That would depend on B having been visited, and the walk skips any path containing "Recent" as well as the recycle bin. It would also behave differently when B is on the ignore list. Following the files directly gives the same answer for A in any walking order, and it costs extra reads only for shortcuts that point at shortcuts.

Each step has to obey the rules that already protect the first target. A target on a drive that is not fixed, or one refused by `PassesLocalPathRule`, must not be tested for existence just because it was reached through a second shortcut. The "//" test currently sits in `CheckShortcut`, beside the call to `IsLocalTarget`. I move it into `IsLocalTarget`, so that one condition governs the whole loop. The tests are joined by "and" and only inspect the path, so their new order does not change which first targets qualify. The separate `empty()` test becomes unnecessary because `IsLocalTarget` demands at least two characters.

Shortcuts can also point at each other in a ring, and the loop has to end there. I cap the number of passed shortcuts at sixteen with `kMostShortcutsPassed`. Comparing each target with those already seen would recognise a ring sooner, but it relies on the same file always being spelled the same way, whereas a count ends the loop whatever the paths look like. When the cap is reached, nothing is reported. In a ring no target is missing, and every member exists, so today's result for it stays the same.

The shortcut extension of a target is compared through `win::SameName`, so a stored target such as `C:\Menu\B.LNK` is followed too. The text of a target comes from inside a link file and need not match the case of the name on disk. An existing folder whose name ends in ".lnk" also passes this comparison. `ResolveShortcut` gives an empty string for something it cannot read as a link, so the loop ends there and the folder remains a valid target. The existing comment about targets that are present still holds for it, and I extend that comment to mention shortcut files.

The reported item keeps its identity. `KeyPath` is still the shortcut that was found in the folder, so a repair of A acts on A. `ValueName` receives the end of the chain, here `C:\Tools\app.exe`, and the detail text built from that field then names the file that is really absent. Had I stored `C:\Menu\B.lnk` instead, the detail would claim that an existing file does not exist.

That alone could puzzle a user who opens the properties of A and sees B instead of `app.exe`. The description therefore names what lies in between. For A it becomes "The shortcut A.lnk in the folder C:\Desk\A.lnk linked to a missing target through the shortcut C:\Menu\B.lnk." With several shortcuts on the way, the wording turns to the plural and the paths are separated by commas, in the order in which they are followed.

For B nothing was passed, so `PassedShortcutsText` returns an empty string and the description still ends in "linked to a missing target." exactly as now. Its `ValueName` is also unchanged. The ignore list is consulted with the key path and the value name, so entries that users already have for direct shortcuts continue to match. A gets an entry of its own if the user excludes it, and excluding B does not hide A. I think that is correct, because they are two different files.

The function that builds the problem needs only one more parameter, the list of passed shortcuts. All of this is internal to the unnamed namespace, while `ResolveShortcut` keeps its meaning of reading one file and returning that file's own target. Changing it to follow chains would alter a public function for anyone who wants the direct target.

Tests should pin down the chain of A and B with a missing `app.exe`: two problems, both with `C:\Tools\app.exe` as `ValueName`, and only A's description containing "through the shortcut C:\Menu\B.lnk". The same chain with `app.exe` present should yield none. A ring of two shortcuts should finish and report nothing, and a chain that ends on a drive that is not fixed should stay unreported. A chain with two shortcuts in between covers the plural wording, and a folder with a ".lnk" name as a target guards the case of a link that cannot be read.

@@ -1,6 +1,9 @@
 #include "regclean/InvalidShortCutsUnit.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/files/FileSystem.h"
 #include "platform/shell/ShellLink.h"
@@ -18,6 +21,10 @@
 
 constexpr int kOutcomeEvery = 200;
 
+// The most shortcut files passed on the way to a target; a way that is
+// longer is taken for a ring of shortcuts that lead to each other.
+constexpr std::size_t kMostShortcutsPassed = 16;
+
 // Attribute words of the entries that are counted and, when folders,
 // walked; any other combination (read-only or archived folders, reparse
 // points) is neither.
@@ -30,14 +37,38 @@
   }
 }
 
-// A target that lies on a fixed drive letter and passes the local-path rule.
+// Where a shortcut leads once the shortcuts it points at are followed.
+struct ShortcutEnd {
+  std::string target;               // the missing target; empty when none was found
+  std::vector<std::string> passed;  // the shortcut files on the way to it, in order
+};
+
+// True when the path names a shortcut file, in any letter case.
+bool IsShortcutFile(const std::string& path) {
+  return win::SameName(win::ExtractFileExt(path), ".lnk");
+}
+
+// " through the shortcut ..." for the shortcuts on the way to a target;
+// empty when the shortcut points at the target itself.
+std::string PassedShortcutsText(const std::vector<std::string>& passed) {
+  if (passed.empty()) return {};
+  std::string text = passed.size() == 1 ? " through the shortcut " : " through the shortcuts ";
+  for (std::size_t i = 0; i < passed.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += passed[i];
+  }
+  return text;
+}
+
+// A target that lies on a fixed drive letter, holds no "//" and passes the
+// local-path rule.
 bool IsLocalTarget(const std::string& target) {
-  return target.size() >= 2 && target[1] == ':' && PassesLocalPathRule(target) &&
+  return target.size() >= 2 && target[1] == ':' && !Contains(target, "//") && PassesLocalPathRule(target) &&
          win::GetDriveType(target.substr(0, 2) + "\\") == win::DRIVE_FIXED;
 }
 
 TRegistryContent InvalidShortcutProblem(const std::string& link, const std::string& name,
-                                        const std::string& target) {
+                                        const std::string& target, const std::vector<std::string>& passed) {
   TRegistryContent problem;
   static constexpr TTextForm kKeyName{"", TProblemField::KeyPath};
   static constexpr TTextForm kKeyPathText{" File Path:", TProblemField::KeyPath};
@@ -57,20 +88,34 @@
     problem.DetailText = kInvalidDetail;
   else
     problem.DetailText = kMissingDetail;
-  problem.Description = "The shortcut " + name + " in the folder " + link + " linked to a missing target.";
+  problem.Description = "The shortcut " + name + " in the folder " + link + " linked to a missing target" +
+                        PassedShortcutsText(passed) + ".";
   problem.ProblemType = kType;
   problem.Severity = SeverityText("Low");
   return problem;
 }
 
+// Follows a shortcut, and the shortcuts it points at, to the first target
+// that is missing. The target is empty when the way ends at something that is
+// there, at a path that is not tested or at a shortcut that cannot be read.
+ShortcutEnd FollowShortcut(FileProbe& files, const std::string& link) {
+  ShortcutEnd end;
+  end.target = ResolveShortcut(link);
+  while (IsLocalTarget(end.target)) {
+    if (!files.Exists(end.target)) return end;
+    // A target that is there as a file or as a folder is no problem, whatever
+    // its name looks like; a shortcut file may still lead to a missing one.
+    if (!IsShortcutFile(end.target) || end.passed.size() == kMostShortcutsPassed) break;
+    end.passed.push_back(end.target);
+    end.target = ResolveShortcut(end.passed.back());
+  }
+  return {};
+}
+
 void CheckShortcut(ScanContext& context, FileProbe& files, const std::string& link, const std::string& name) {
-  const std::string target = ResolveShortcut(link);
-  // A target that is there as a file or as a folder is no problem, whatever
-  // its name looks like.
-  if (target.empty() || !IsLocalTarget(target) || Contains(target, "//") ||
-      files.Exists(target))
-    return;
-  AddUnlessIgnored(context, InvalidShortcutProblem(link, name, target));
+  const ShortcutEnd end = FollowShortcut(files, link);
+  if (end.target.empty()) return;
+  AddUnlessIgnored(context, InvalidShortcutProblem(link, name, end.target, end.passed));
 }
 
 // Lists one folder and walks its subfolders; false once a stop was asked for.
